The immediate-mode tests call an indexed draw only to see bad indices refused. No test reads pixels back after an indexed draw that should succeed, in 2D or in 3D. Indices that were ignored or misapplied could therefore go unnoticed. Please check that valid indexed triangles land where their indices say, both on the screen and in the world.

Pixel checks in these tests follow draws that take their vertices in array order. The line test, for example, passes two ends and probes (30, 40). Indexed drawing comes up only in the test of refused draws, where one vertex is passed and so only index 0 is in range. That pins down the refusal, but not what valid indices produce. If an indexed draw returned true while reading the vertices in order, no check here would fail. The 3D indexed call is not exercised at all, although the kit offers it alongside the 2D one.

I want the pictures themselves to depend on the indices, because checking the return value alone would still miss a draw that ignores them. In 2D, the natural case is a rectangle built from four shared corners and six indices, 0, 1, 2, 2, 1, 3. It spans x from 8 to 40 and y from 16 to 48, and the diagonal runs from top right to bottom left. Pixel (12, 20) lies in the first triangle and pixel (36, 44) in the second. Four vertices taken in order would give only the first triangle, so (12, 20) would be blue while (36, 44) stayed black. With the indices honoured, both pixels are blue. A probe at (50, 20), to the right of the rectangle, should stay black.

In 3D, I transform six vertices that form two triangles at depth 4, one centred at x = 1 and the other at x = -1, and draw with the indices 3, 4, 5. The frame's right vector points to the view's left, so the triangle at x = 1 is centred on column 24 of 64 and the one at x = -1 on column 40. At row 32 each is a few pixels wide, which puts the probes at (24, 32) and (40, 32) inside them. Only column 40 should be green. Starting from vertex 0 would light column 24 instead, and drawing all six vertices would light both columns, so the two probes catch either mistake.

I prefer two new tests to more calls in the test of refused draws. That test is about failures and their log lines, and a successful draw there would blur its purpose. I also leave out a check that the 3D call refuses an index beyond the transformed vertices. The header requires indices to stay below the vertex count, but the exact response of the 3D call still has to be checked before a test relies on it.

Both triangles of each pair turn the same way, so neither test depends on drawing opposite windings. The probes stay clear of the edges, so they do not rest on how a border pixel is rasterised. Nothing else has to change: the vertex types and both indexed calls are already declared in the immediate-mode header, and the fixture supplies the camera and the pixel reads.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(Near(Probe(32, 40), {0, 0, 0, 255}));
 }
 
+TEST_F(GfxTest, IndexedWorldTriangleUsesTheNamedVertices)
+{
+    // Two triangles, one unit to either side of the view's centre: the first around column 24, the
+    // second around column 40. The indices name the second one alone.
+    gfx::Vertex3D corners[6];
+    for (int i = 0; i < 2; ++i) {
+        float x = i == 0 ? 1.0f : -1.0f;
+        corners[3 * i].position = {x - 0.5f, 0.5f, 4.0f};
+        corners[3 * i + 1].position = {x + 0.5f, 0.5f, 4.0f};
+        corners[3 * i + 2].position = {x, -0.5f, 4.0f};
+    }
+    for (gfx::Vertex3D& corner : corners) {
+        corner.colour = gfx::PackArgb({0, 255, 0, 255});
+    }
+    const uint16_t second[3] = {3, 4, 5};
+    ASSERT_TRUE(camera.BeginUpdate());
+    ASSERT_TRUE(gfx::Im3D::Transform(corners, 6, nullptr, 1));
+    EXPECT_TRUE(gfx::Im3D::RenderIndexedPrimitive(gfx::Primitive::TriangleList, second, 3));
+    gfx::Im3D::End();
+    camera.EndUpdate();
+    EXPECT_TRUE(Near(Probe(40, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Probe(24, 32), {0, 0, 0, 255}));
+}
+
 TEST_F(GfxTest, LineListDrawsLines)
 {
     // The half in 40.5 puts the line through the middle of pixel row 40, not on the border between
@@ -106,6 +130,23 @@
     EXPECT_TRUE(gfx::Im2D::RenderPrimitive(gfx::Primitive::LineList, ends, 2));
     camera.EndUpdate();
     EXPECT_TRUE(Near(Probe(30, 40), {255, 255, 0, 255}));
+}
+
+TEST_F(GfxTest, IndexedScreenTrianglesShareCorners)
+{
+    const uint32_t blue = gfx::PackArgb({0, 0, 255, 255});
+    gfx::Vertex2D corners[4] = {{8.0f, 16.0f, 0.0f, 1.0f, blue, 0, 0},
+                                {40.0f, 16.0f, 0.0f, 1.0f, blue, 0, 0},
+                                {8.0f, 48.0f, 0.0f, 1.0f, blue, 0, 0},
+                                {40.0f, 48.0f, 0.0f, 1.0f, blue, 0, 0}};
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(camera.BeginUpdate());
+    EXPECT_TRUE(gfx::Im2D::RenderIndexedPrimitive(gfx::Primitive::TriangleList, corners, 4, indices, 6));
+    camera.EndUpdate();
+    // One probe on each side of the shared diagonal: corners taken in order would fill only the first.
+    EXPECT_TRUE(Near(Probe(12, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Probe(36, 44), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Probe(50, 20), {0, 0, 0, 255}));
 }
 
 TEST_F(GfxTest, BadImmediateDrawsFailWithALogLine)
